The tests of the text frame's settings dialog only open it and close it again. Nothing changes a setting while the dialog is open, so a Cancel that forgets to put the frame's place, size or background back would go unnoticed, as would an OK that loses them. The tests also look at the frame and its editing events only after the dialog has gone.

Please cover moving, sizing and recolouring a frame from the open dialog, closed with Cancel and with OK, and check the frame and the events while the dialog is still showing.

CloseDialogWith is the only way these tests deal with the settings dialog. It posts a zero-delay QTimer::singleShot, finds the TQvcmEditDlg through QApplication::activeModalWidget and calls SetModalResult on it at once. EditLooks blocks until the dialog is closed, so the timer callback is the one moment when a test can do anything to the open dialog, and today that moment is spent entirely on closing it.

This leaves a real gap. The dialog's header says that every change but the text goes to the frame at once, that Cancel puts every look back, and that OK takes the text. With the present helper a Cancel never has anything to put back, because nothing has changed. A dialog that ignored Cancel completely would still return mrCancel and satisfy the test that exists.

The smallest remedy is to let the helper take an optional action, which receives the open dialog and runs just before SetModalResult. I give it an empty std::function as its default, so a call that passes only a result still behaves as it does now. The lookup becomes an early return when no TQvcmEditDlg is the active modal widget, which is the same outcome as the present if. The new parameter type calls for the functional header.

I considered building a TQvcmEditDlg directly in the test and calling SetItem on it. That would reach the same methods, but it would bypass EditLooks, and EditLooks is where the editing events are raised and where the colour from before any highlighting is restored. A second timer beside the helper would also work, but then the test would depend on the order of two timers. Running the action and the close in one callback avoids that.

For the live changes I use the dialog's public methods MoveBy, SizeBy, ColorMenuClick and ApplyColor, which the header describes as the changes the controls make. This spares the test from simulating clicks on arrows or choosing an entry in the colour box. ColorMenuClick(0) selects the background explicitly, so the test does not rest on which colour target the dialog happens to start with.

Take a yellow frame at (10, 10), 100 wide and 30 high. MoveBy(20, 15) and SizeBy(30, 10) should give QRect(30, 25, 130, 40), and ApplyColor(clAqua) should make its colour clAqua, all while the dialog is still open. After mrCancel the frame must be back at QRect(10, 10, 100, 30) in clYellow. After mrOk it must stay at QRect(30, 25, 130, 40) in clAqua. Under the present helper neither the move nor the recolouring can happen, so both results would leave the frame at its starting bounds.

I run Cancel first and OK second on the same frame. The second round expects the same changed rectangle inside the dialog, which only holds if the first round really restored the starting bounds. A leftover offset would therefore show up twice. BaseColor is set to clYellow together with the frame's colour, because EditLooks brings the remembered colour back first, and the starting colour should be the same by either route. A counter confirms that the action ran in both rounds, since a Cancel case whose action never ran would otherwise pass without testing anything.

The existing test of the editing events gains from the same hook. It counts OnEditing and OnEdited only after EditLooks has returned, so it would accept both being raised before the dialog or both after it. The header says they run around the dialog, so while it is open editing must be 1 and edited must still be 0. I check that there, along with Item() being the frame that was asked to show its settings.

In the second half of that test the raw edit is on screen, the frame's colour is clYellow and BaseColor is clAqua. The present check sees clAqua only after OK, although its comment says that the looks come back first. Checking Color() from inside the open dialog pins down that order. It matters, because a dialog loaded with the highlighting colour would remember the wrong colour for Cancel. The editing count must also still be 1 at that point, since no event is due when the edit is visible.

I leave the dialog's text field out of this. Typing into it needs calls on the memo control that these tests do not use so far, and place, size and background are enough to tell a working Cancel from a broken one. The new frame gets empty OnEditing and OnEdited handlers. Its raw edit is probably off the screen, as in the first half of the existing test, so both events should be raised, and I have not checked whether unset handlers are tolerated there. The comment at the top of the file lists what the tests cover, so it should mention the live changes as well.

@@ -1,12 +1,14 @@
 // The text frame in design mode: handle squares and hits (the balloon's pointer tip far from its body),
 // drag lines that undraw themselves, entering and leaving design mode (a chart frame designed as its chart),
-// restacking, and the settings dialog opened with or without the card window's editing events.
+// restacking, and the settings dialog: opened with or without the card window's editing events, its changes
+// showing on the frame at once, kept by OK and put back by Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 
 #include "cards/QvCardBox.h"
 #include "cards/QvCardDesignBox.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
-// Closes the settings dialog as soon as it shows, with result.
-void CloseDialogWith(int result) {
-    QTimer::singleShot(0, [result] {
-        if (auto* dialog = dynamic_cast<TQvcmEditDlg*>(QApplication::activeModalWidget())) dialog->SetModalResult(result);
+// Closes the settings dialog as soon as it shows, with result; act, when given, runs on the open dialog first.
+void CloseDialogWith(int result, std::function<void(TQvcmEditDlg& dialog)> act = {}) {
+    QTimer::singleShot(0, [result, act] {
+        auto* dialog = dynamic_cast<TQvcmEditDlg*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (act) act(*dialog);
+        dialog->SetModalResult(result);
     });
 }
 
@@ -169,6 +174,41 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+// Place, size and background change on the frame while the dialog is open; Cancel puts them back, OK keeps them.
+TEST(QvCardMemoDesign, TheSettingsDialogChangesTheFrameAtOnceAndCancelPutsItBack) {
+    TQvCardBox box;
+    box.resize(300, 200);
+    box.show();
+    auto* frame = new TQvCardMemo;
+    frame->SetParent(box.Content());
+    frame->SetBounds(10, 10, 100, 30);
+    frame->SetColor(clYellow);
+    frame->BaseColor = clYellow;
+    frame->OnEditing = [](TObject*) {};
+    frame->OnEdited = [](TObject*) {};
+    int changed = 0;
+    const auto change = [&](TQvcmEditDlg& dialog) {
+        ++changed;
+        dialog.MoveBy(20, 15);
+        dialog.SizeBy(30, 10);
+        dialog.ColorMenuClick(0);  // the background
+        dialog.ApplyColor(clAqua);
+        EXPECT_EQ(frame->geometry(), QRect(30, 25, 130, 40));
+        EXPECT_EQ(frame->Color(), clAqua);
+    };
+    struct Case { int result; QRect bounds; TColor color; } cases[] = {
+        {mrCancel, QRect(10, 10, 100, 30), clYellow},
+        {mrOk, QRect(30, 25, 130, 40), clAqua},
+    };
+    for (const Case& c : cases) {
+        CloseDialogWith(c.result, change);
+        EXPECT_EQ(frame->EditLooks(), c.result);
+        EXPECT_EQ(frame->geometry(), c.bounds);
+        EXPECT_EQ(frame->Color(), c.color);
+    }
+    EXPECT_EQ(changed, 2);
+}
+
 TEST(QvCardMemoDesign, TheSettingsDialogRaisesTheEditingEventsOnlyWhenTheTextIsHidden) {
     TQvCardBox box;
     box.resize(300, 200);
@@ -179,7 +219,11 @@
     int editing = 0, edited = 0;
     frame->OnEditing = [&](TObject*) { ++editing; };
     frame->OnEdited = [&](TObject*) { ++edited; };
-    CloseDialogWith(mrCancel);
+    CloseDialogWith(mrCancel, [&](TQvcmEditDlg& dialog) {
+        EXPECT_EQ(dialog.Item(), frame);
+        EXPECT_EQ(editing, 1);  // raised before the dialog shows, the other one after it closes
+        EXPECT_EQ(edited, 0);
+    });
     EXPECT_EQ(frame->EditLooks(), mrCancel);
     EXPECT_EQ(editing, 1);
     EXPECT_EQ(edited, 1);
@@ -187,7 +231,11 @@
     box.SetEditting(true);
     box.GetDesignBox()->BeginUpdate(frame);  // the raw edit shown for editing in place
     ASSERT_TRUE(frame->isVisible());
-    CloseDialogWith(mrOk);
+    CloseDialogWith(mrOk, [&](TQvcmEditDlg& dialog) {
+        EXPECT_EQ(dialog.Item(), frame);
+        EXPECT_EQ(frame->Color(), clAqua);  // already back while the dialog shows
+        EXPECT_EQ(editing, 1);
+    });
     frame->SetColor(clYellow);
     frame->BaseColor = clAqua;
     EXPECT_EQ(frame->EditLooks(), mrOk);
